The bomb tests leave parts of the bomb's promised behaviour unchecked. A hidden bomb is compared on different parts from test to test, and its body type is not looked at. Nothing pins down an untagged ball, solid or trigger, a bomb beyond a blast's reach, an explosion due while play is suspended, a direct explosion, the place a reset restores, a threshold other than the authored one, or the remaining axis of each knock speed. Please cover these cases and check shown and hidden bombs consistently, so that a regression there fails a test. Existing checks must stay as strict.

The tests that look at a bomb after something has happened to it each spell out their own list of fields. After the projectile's explosion I find `isActive`, the renderer and the collider. Right after a reset only `isSetOff` and `isActive` are compared, and after the explosion that follows `EnterLevel` only `Exploded` and the ground. The reuse test has the fullest list, because it also compares the body type with `Dynamic`.

That unevenness matters because hiding a bomb has several parts. `Enable` is documented as showing the bomb with its body dynamic and colliding, or hiding it with the body static and the collider off. If a change left the body dynamic on a hidden bomb, the projectile test would still pass, and so would the reset test, which would even tolerate a collider left on.

I therefore want the two states stated once in the fixture: `ExpectReady` for a bomb in play and `ExpectHidden` for one that is hidden. `ExpectHidden` does not look at `hasExploded`, since a bomb hidden by a reset has not exploded, so tests that follow an explosion keep that comparison next to the call. Each helper takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise point only at the helper's line.

The explosion's outward signs get the same treatment. `ExpectOneExplosion` wants one sounding source and a pulse list equal to `{90}`, while `ExpectNoExplosion` wants no sound and an empty list. Where `EachStrikeRestartsTheDelayWithAnotherHop` now asks only for a list of size 1, a single pulse of 50 ms would satisfy it; under the new comparison it fails. The chain test moves from a size of 3 to the full list `{90, 90, 90}` for the same reason.

The projectile test tags its ball with `SceneObjectTag::Bullet` in both of its variants, so it shows that the tag is sufficient but not that it is needed. I move the launch into `Shoot`, which takes the tag, and run the same ball as `"Untagged"`. It starts 0.8 units to the left at 3 units per second, so at 0.05 units a frame its centre meets the bomb's after about 16 frames. If `OnTriggerEnter2D` stopped checking the tag, the present test would not notice, while the new one finds an exploded bomb.

A test that expects nothing to happen is worthless if the ball never arrives, so I need proof of contact. A trigger keeps its speed, and I wait until it is past the bomb's centre. A solid ball cannot be judged that way, because a ball without gravity might slide over the top, so I wait until its speed falls below 2. Only then do I let 0.4 s pass, which is longer than the 0.3 s delay.

The chain test shows that a blast reaches the next bomb, and its natural counterpart is a bomb that the blast must not reach. The blast is documented as reaching bodies within half of `blastRadius`, whose default is 4 units. Two bombs 5 units apart leave a wide margin, and I assert that relation on the loaded values first. An authored change of the radius then shows up as a broken premise and not as a puzzling explosion.

Explosions are meant to happen only during play, but the case here is a bomb set off before `EnterLevel`. Play can also stop in the middle of a delay, since `StopPlayingForAWhile` suspends it for a while. I strike the bomb, wait 0.1 s and suspend play for 500 ms, so the suspension runs from 0.1 s to 0.6 s and the explosion due at 0.3 s falls inside it. The bomb must still be ready at 0.4 s, and again at 0.7 s when play has resumed.

`Explode` is public and takes the place of the blast, so it deserves a direct call. Before play it must do nothing. During play I give it a place two units to the right of the bomb, expect the hole there, and expect the ground under the bomb itself to remain. I let one frame run before checking, which keeps the test from depending on how the explosion component orders its work within the call.

The reset test now asks only whether the bomb is hidden and its explosion cancelled, although `Reset` also promises to stop its motion and return it to its start pose. I add the place to that test: the level puts the bomb at (-1, -1.9), it settles lower, hops, and must be back at (-1, -1.9). A separate test gives the bomb two places through `SetPosition`, sets it moving at 2 units per second, and requires `Reset` to return it to the latest place with zero velocity. I leave the rotation out, because reading an angle near zero brings a wrap-around question that this case does not need.

For knocks, the own speed and the other body's speed are tried at the threshold only in X, and the relative speed only in Y. An own velocity of (0, -6) is not tried, so a slip that compared only X for the bomb's own speed would pass today. Adding the missing axis for each of the three speeds closes that, and the parameter table already has the right shape for it.

The authored threshold is 6, so a literal 6 in the comparison would satisfy those cases. With `_forceCanSuffer` set to 2, I call `CheckExplode` with (1.99, -1.99) and expect nothing, then with (0, -2) and expect the bomb to be set off. Under a literal 6 the second call would fail, which is the distinction I am after.

One alternative is to write only the new cases and leave the older lists alone. That is less work, but the new tests would then need their own field lists, and the body type would still go unchecked after the older explosions and the reset. The helpers contain the comparisons that they replace, so no existing check gets weaker.

What remains uncertain lies in the bomb's implementation, and I take its documented behaviour as the contract. The reset presumably hides the bomb through the same `Enable(false)` as an explosion, which makes the static body a fair expectation in both places; that still has to be checked by running the tests. The one-second clip also matters, since `ExplosionSounds` counts only sources that are still playing, so I make those checks well within a second of the blast.

@@ -4,7 +4,8 @@
  * and on to its reuse in a later level. The fixture builds the levels through the real managers
  * and runs a second of frames so the bombs lie still. Play loads a level, lets it settle and then
  * enters it; without that last step a bomb set off hops but does not explode. Hop directions come
- * from a scripted random source, and delays are counted in frames.
+ * from a scripted random source, and delays are counted in frames. The fixture's Expect functions
+ * state once what a bomb in play, a hidden bomb and an explosion look like.
  */
 #include "world/bomb_map.h"
 
@@ -160,6 +161,58 @@
     return limit + 1;
   }
 
+  // Sends a slow ball at a bomb resting at AT, from 0.8 units to its left. The ball moves
+  // 3 / 60 = 0.05 units a frame, so its centre would meet the bomb's after about 16 frames.
+  static SceneObject* Shoot(Vector2 at, const std::string& tag, bool trigger) {
+    SceneObject* shot = testing::MakeBall(at + Vector2{-0.8f, 0.0f}, 0.08f, "shot");
+    shot->SetTag(tag);
+    shot->GetComponent<CircleCollider2D>()->SetTrigger(trigger);
+    auto* shotBody = shot->GetComponent<Rigidbody2D>();
+    // Without gravity the shot flies level at the height of the bomb's centre instead of dropping to
+    // the ground on the way.
+    shotBody->SetGravityScale(0.0f);
+    shotBody->SetVelocity({3.0f, 0.0f});
+    return shot;
+  }
+
+  // The checks below take WHEN, a few words that a failure prints to tell the calls of a test apart.
+
+  // A bomb in play: shown, loose, colliding and not exploded.
+  static void ExpectReady(const BombMap& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Exploded(b));
+    EXPECT_TRUE(b.isActive);
+    EXPECT_TRUE(b._renderer->enabled());
+    EXPECT_TRUE(b._physicComponent->_collider->enabled());
+    EXPECT_EQ(b._physicComponent->_rb2D->bodyType(), RigidbodyType2D::Dynamic);
+  }
+  // A bomb out of play, whether it exploded or a reset hid it; the caller checks which.
+  static void ExpectHidden(const BombMap& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.isActive);
+    EXPECT_FALSE(b._renderer->enabled());
+    EXPECT_FALSE(b._physicComponent->_collider->enabled()) << "a hidden bomb does not collide";
+    EXPECT_EQ(b._physicComponent->_rb2D->bodyType(), RigidbodyType2D::Static);
+  }
+  // The tolerance is far below the 0.14 that a bomb drops from its place in the level to the ground.
+  static void ExpectAt(const BombMap& b, Vector2 place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(At(b).x, place.x, 0.01f);
+    EXPECT_NEAR(At(b).y, place.y, 0.01f);
+  }
+  // The clip lasts a second, so this has to be asked within a second of the explosion.
+  void ExpectOneExplosion(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExplosionSounds(), 1);
+    // Comparing the whole list checks both that there was a single pulse and that it lasted 90 ms.
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{90}));
+  }
+  void ExpectNoExplosion(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExplosionSounds(), 0);
+    EXPECT_TRUE(pulses.empty());
+  }
+
   TempStore store;
   FixedDraw draw;
   // Declared after the draw it provides, so it is destroyed first and the service never refers to
@@ -192,16 +245,8 @@
   BombMap& b = f.bomb(0);
   const Vector2 rest = f.At(b);
   ASSERT_TRUE(f.SolidUnder(rest));
-  // The shot starts 0.8 units to the left and moves 3 / 60 = 0.05 units a frame, so it reaches the
-  // bomb within about 16 frames, well inside the limit of 60 below.
-  SceneObject* shot = testing::MakeBall(rest + Vector2{-0.8f, 0.0f}, 0.08f, "shot");
-  shot->SetTag(SceneObjectTag::Bullet);
-  shot->GetComponent<CircleCollider2D>()->SetTrigger(GetParam().trigger);
-  auto* shotBody = shot->GetComponent<Rigidbody2D>();
-  // Without gravity the shot flies level at the height of the bomb's centre instead of dropping to
-  // the ground on the way.
-  shotBody->SetGravityScale(0.0f);
-  shotBody->SetVelocity({3.0f, 0.0f});
+  // The shot needs about 16 frames to the bomb, well inside the limit of 60 below.
+  SceneObject* shot = f.Shoot(rest, SceneObjectTag::Bullet, GetParam().trigger);
 
   ASSERT_LE(f.FramesUntil([&] { return b.isSetOff(); }, 60), 60);
   const Vector2 touched = f.At(b);
@@ -221,12 +266,27 @@
   // The bomb was moved two units to the right, so solid ground there shows that the blast did not
   // follow it.
   EXPECT_TRUE(f.SolidUnder(touched + Vector2{2.0f, 0.0f}));
-  EXPECT_EQ(f.ExplosionSounds(), 1);
-  // Comparing the whole list checks both that there was a single pulse and that it lasted 90 ms.
-  EXPECT_EQ(f.pulses, (std::vector<std::int64_t>{90}));
-  EXPECT_FALSE(b.isActive);
-  EXPECT_FALSE(b._renderer->enabled());
-  EXPECT_FALSE(b._physicComponent->_collider->enabled()) << "an exploded bomb stops colliding";
+  f.ExpectOneExplosion("after the delay");
+  f.ExpectHidden(b, "after its explosion");
+}
+
+// The same slow ball without the projectile's tag: neither its touch nor its passing through counts.
+TEST_P(BombTouchedByProjectile, ASlowBallWithoutTheTagLeavesItAlone) {
+  BombFixture f;
+  f.Play(0);
+  BombMap& b = f.bomb(0);
+  const bool trigger = GetParam().trigger;
+  const auto* ball = f.Shoot(f.At(b), "Untagged", trigger)->GetComponent<Rigidbody2D>();
+  // Proof that the ball got there: a solid one loses speed on the heavier bomb, while a trigger
+  // keeps its speed and moves on past the bomb's centre.
+  const auto touched = [&] { return trigger ? ball->position().x > f.At(b).x : ball->velocity().x < 2.0f; };
+  ASSERT_LE(f.FramesUntil(touched, 60), 60);
+  EXPECT_FALSE(b.isSetOff());
+  // Longer than the delay, so an explosion started by the touch would have happened by now.
+  f.Frames(FramesFor(0.4));
+  EXPECT_FALSE(b.isSetOff());
+  f.ExpectReady(b, "after the touch");
+  f.ExpectNoExplosion("after the touch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, BombTouchedByProjectile,
@@ -259,7 +319,29 @@
     EXPECT_GE(since, DELAY_FRAMES_MIN - 1);
     EXPECT_LE(since, DELAY_FRAMES_MAX);
   }
-  EXPECT_EQ(f.pulses.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) f.ExpectHidden(f.bomb(i), "after the chain");
+  EXPECT_EQ(f.pulses, (std::vector<std::int64_t>{90, 90, 90})) << "one pulse for each bomb";
+}
+
+TEST(BombMap, ABlastLeavesABombBeyondItsReachAlone) {
+  // Five units apart, near the two ends of the ground.
+  BombFixture f(std::vector<LevelInfo>{LevelWithBombs({{-2.5f, -1.9f}, {2.5f, -1.9f}})});
+  // The blast reaches half of the authored radius; the test only means something below the distance.
+  ASSERT_LT(f.values.bomb.blastRadius * 0.5f, 5.0f);
+  f.Play(0);
+  ASSERT_EQ(f.manager->bombMapList.size(), 2u);
+  BombMap& far = f.bomb(1);
+  const Vector2 rest = f.At(far);
+  f.bomb(0).ExplodeWithDelay();
+  // 0.8 s holds two delays, so the far bomb would have gone off too if the blast had reached it.
+  f.Frames(FramesFor(0.8));
+  EXPECT_TRUE(f.Exploded(f.bomb(0)));
+  f.ExpectHidden(f.bomb(0), "the bomb set off by hand");
+  EXPECT_FALSE(far.isSetOff());
+  f.ExpectReady(far, "the far bomb");
+  EXPECT_NEAR(f.At(far).x, rest.x, 0.05f) << "the blast does not push it either";
+  EXPECT_TRUE(f.SolidUnder(rest));
+  f.ExpectOneExplosion("after two delays");
 }
 
 TEST(BombMap, SetOffWhileNotPlayingItHopsButStaysAndCanGoOffLater) {
@@ -274,18 +356,67 @@
   // 0.6 s is 36 frames, twice the delay, so an explosion that was merely late would have shown by
   // now.
   f.Frames(FramesFor(0.6));
-  EXPECT_FALSE(f.Exploded(b));
-  EXPECT_TRUE(b.isActive);
-  EXPECT_TRUE(b._renderer->enabled());
+  f.ExpectReady(b, "before play");
   EXPECT_TRUE(f.SolidUnder(rest));
-  EXPECT_EQ(f.ExplosionSounds(), 0);
-  EXPECT_TRUE(f.pulses.empty());
+  f.ExpectNoExplosion("before play");
 
   f.gameManager->EnterLevel();
   b.ExplodeWithDelay();
   f.Frames(FramesFor(0.4));
   EXPECT_TRUE(f.Exploded(b));
   EXPECT_FALSE(f.SolidUnder(rest));
+  f.ExpectHidden(b, "during play");
+  f.ExpectOneExplosion("during play");
+}
+
+TEST(BombMap, AnExplosionDueWhilePlayIsSuspendedIsDropped) {
+  BombFixture f;
+  f.Play(0);
+  BombMap& b = f.bomb(0);
+  const Vector2 rest = f.At(b);
+  b.ExplodeWithDelay();
+  f.Frames(FramesFor(0.1));
+  // Play is suspended from 0.1 s to 0.6 s after the strike; the explosion is due at 0.3 s.
+  f.gameManager->StopPlayingForAWhile(500);
+  f.Frames(FramesFor(0.3));
+  ASSERT_FALSE(f.gameManager->isPlaying());
+  f.ExpectReady(b, "past the delay, play suspended");
+  f.ExpectNoExplosion("past the delay, play suspended");
+
+  // Play comes back, but the explosion that was dropped does not.
+  f.Frames(FramesFor(0.3));
+  ASSERT_TRUE(f.gameManager->isPlaying());
+  f.ExpectReady(b, "play resumed");
+  EXPECT_TRUE(f.SolidUnder(rest));
+  f.ExpectNoExplosion("play resumed");
+
+  b.ExplodeWithDelay();
+  f.Frames(FramesFor(0.4));
+  EXPECT_TRUE(f.Exploded(b)) << "a new strike works as before";
+  f.ExpectHidden(b, "after the new strike");
+  f.ExpectOneExplosion("after the new strike");
+}
+
+TEST(BombMap, ExplodeNeedsPlayButNoDelayAndCutsAtTheGivenPlace) {
+  BombFixture f;
+  BombMap& b = f.bomb(0);
+  const Vector2 rest = f.At(b);
+  // Two units to the side, so the hole shows which of the two places was used.
+  const Vector2 place = rest + Vector2{2.0f, 0.0f};
+  b.Explode(place);
+  f.Frames(1);
+  f.ExpectReady(b, "before play");
+  EXPECT_TRUE(f.SolidUnder(place));
+  f.ExpectNoExplosion("before play");
+
+  f.gameManager->EnterLevel();
+  b.Explode(place);
+  f.Frames(1);
+  EXPECT_TRUE(f.Exploded(b));
+  f.ExpectHidden(b, "during play");
+  EXPECT_FALSE(f.SolidUnder(place));
+  EXPECT_TRUE(f.SolidUnder(rest)) << "the bomb's own place is spared";
+  f.ExpectOneExplosion("during play");
 }
 
 TEST(BombMap, AResetJustAfterSettingOffCancelsTheExplosion) {
@@ -298,15 +429,37 @@
   f.Frames(FramesFor(0.2));
   f.ResetLevel();
   EXPECT_FALSE(b.isSetOff());
-  EXPECT_FALSE(b.isActive) << "the reset hides it";
+  f.ExpectHidden(b, "the reset hides it");
+  f.ExpectAt(b, {-1.0f, -1.9f}, "the reset takes it back to its place in the level");
   // Playing on (the next level not built yet): the cancelled routine never comes back.
   f.gameManager->EnterLevel();
   // Another 30 frames carry the time well past the moment at which the cancelled explosion was
   // due.
   f.Frames(FramesFor(0.5));
   EXPECT_FALSE(f.Exploded(b));
-  EXPECT_EQ(f.ExplosionSounds(), 0);
-  EXPECT_TRUE(f.pulses.empty());
+  f.ExpectHidden(b, "past the cancelled explosion");
+  f.ExpectNoExplosion("past the cancelled explosion");
+}
+
+TEST(BombMap, ResetStopsItAndReturnsItToTheLastPlaceItWasGiven) {
+  BombFixture f;
+  f.Play(0);
+  BombMap& b = f.bomb(0);
+  // The second round tells the latest place apart from the first one.
+  for (const Vector2 place : {Vector2{-1.0f, -1.9f}, Vector2{1.0f, -1.9f}}) {
+    SCOPED_TRACE(place.x);
+    b.SetPosition(place);
+    f.ExpectAt(b, place, "just placed");
+    // Well below the threshold of 6, so the bomb rolls away without being set off.
+    b._physicComponent->_rb2D->SetVelocity({2.0f, 0.0f});
+    f.Frames(FramesFor(0.25));
+    ASSERT_GT(f.At(b).x, place.x + 0.1f) << "it has to be away for the reset to show";
+
+    b.Reset();
+    f.ExpectAt(b, place, "after the reset");
+    EXPECT_FLOAT_EQ(f.Velocity(b).x, 0.0f);
+    EXPECT_FLOAT_EQ(f.Velocity(b).y, 0.0f);
+  }
 }
 
 TEST(BombMap, EachStrikeRestartsTheDelayWithAnotherHop) {
@@ -315,6 +468,7 @@
   BombMap& b = f.bomb(0);
   b.ExplodeWithDelay();
   f.Frames(FramesFor(0.2));
+  EXPECT_FLOAT_EQ(b._cachedVector2.x, 0.5f) << "the first hop goes to the right";
   // The second hop now draws the bottom of its range, which tells it apart from the first one,
   // drawn at the top.
   f.draw.fraction = 0.0f;
@@ -325,7 +479,8 @@
   const int frames = f.FramesUntil([&] { return f.Exploded(b); });
   EXPECT_GE(frames, DELAY_FRAMES_MIN);
   EXPECT_LE(frames, DELAY_FRAMES_MAX);
-  EXPECT_EQ(f.pulses.size(), 1u) << "one explosion for both strikes";
+  f.ExpectOneExplosion("one explosion for both strikes");
+  f.ExpectHidden(b, "after both strikes");
 }
 
 // One contact, described by the three speeds that can set a bomb off: its own, the relative one
@@ -376,12 +531,32 @@
     Speeds, BombKnocked,
     ::testing::Values(
         KnockCase{"OwnSpeedAtThresholdInX", {6.0f, 0.0f}, {}, {}, "Untagged", true},
+        KnockCase{"OwnSpeedAtThresholdInY", {0.0f, -6.0f}, {}, {}, "Untagged", true},
+        KnockCase{"RelativeSpeedAtThresholdInX", {}, {-6.0f, 0.0f}, {}, "Untagged", true},
+        KnockCase{"OtherBodyAtThresholdInY", {}, {}, {0.0f, 6.0f}, "Untagged", true},
         KnockCase{"RelativeSpeedAtThresholdInY", {}, {0.0f, -6.0f}, {}, "Untagged", true},
         KnockCase{"OtherBodyAtThresholdInX", {}, {}, {-6.0f, 0.0f}, "Untagged", true},
         KnockCase{"JustBelowInBothAxesEverywhere", {5.99f, -5.99f}, {-5.99f, 5.99f}, {5.99f, 5.99f}, "Human", false},
         KnockCase{"ASlowProjectile", {}, {0.5f, 0.0f}, {0.5f, 0.0f}, "Bullet", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above all use the authored 6; this one shows that the bomb's own field decides.
+TEST(BombMap, ALowerThresholdSetsItOffAtALowerSpeed) {
+  BombFixture f;
+  f.Play(0);
+  BombMap& b = f.bomb(0);
+  b._forceCanSuffer = 2.0f;
+  // About 2.81 long, so here too the axes are compared one by one.
+  b.CheckExplode({1.99f, -1.99f});
+  EXPECT_FALSE(b.isSetOff());
+  b.CheckExplode({0.0f, -2.0f});
+  EXPECT_TRUE(b.isSetOff());
+  f.Frames(FramesFor(0.4));
+  EXPECT_TRUE(f.Exploded(b));
+  f.ExpectHidden(b, "after the delay");
+  f.ExpectOneExplosion("after the delay");
+}
+
 TEST(BombMap, ABombReusedInALaterLevelComesBackReadyAtItsNewPlace) {
   BombFixture f;
   f.Play(0);
@@ -389,17 +564,14 @@
   b.ExplodeWithDelay();
   f.Frames(FramesFor(0.4));
   ASSERT_TRUE(f.Exploded(b));
+  f.ExpectHidden(b, "after the first explosion");
 
   f.Play(2);
   ASSERT_EQ(f.manager->bombMapList.size(), 1u) << "the pooled bomb serves again";
   // The same object has to come back, not a new one, so the checks below cover what the explosion
   // switched off: the active flag, the renderer and the collider.
   EXPECT_EQ(&f.bomb(0), &b);
-  EXPECT_FALSE(f.Exploded(b));
-  EXPECT_TRUE(b.isActive);
-  EXPECT_TRUE(b._renderer->enabled());
-  EXPECT_TRUE(b._physicComponent->_collider->enabled());
-  EXPECT_EQ(b._physicComponent->_rb2D->bodyType(), RigidbodyType2D::Dynamic);
+  f.ExpectReady(b, "in the later level");
   // The level places the bomb at (1.5, -1.9), and it drops about 0.14 during the second that Play
   // runs.
   EXPECT_NEAR(f.At(b).x, 1.5f, 0.05f);
@@ -409,6 +581,8 @@
   b.ExplodeWithDelay();
   f.Frames(FramesFor(0.4));
   EXPECT_TRUE(f.Exploded(b)) << "and can go off again";
+  f.ExpectHidden(b, "after the second explosion");
+  EXPECT_EQ(f.pulses, (std::vector<std::int64_t>{90, 90})) << "one pulse for each level";
 }
 
 }  // namespace
